Power readings on the spectrum plot are only partly checked. The unit test skips the first level below the mW to uW switch, and no check covers the threshold, average, maximum, minimum and cursor texts in power units. Pin that switch, and those texts at an nW and a pW level, so a wrong unit or wording is caught.

PowerTextPicksTheUnit checks 0 dBm as "1.000 mW" and then goes straight to -30 dBm as "1.000 uW". The other two unit changes are held from both sides, by -30 with -31 and by -60 with -61. The change from mW to uW is not: it could sit anywhere between 0 and -30 dBm and the table would still pass. The header puts it at 999999999 pW. At -1 dBm the power is about 794328235 pW, so the text has to be "794.328 uW". A switch placed too low would give "0.794 mW" instead, and today's cases would not notice. The comment that names the first values past each switch has to include -1 as well.

The second gap is in the annotation texts. ThresholdLabelText, AverageText, MaximumText, MinimumText and CursorLevelText each take showPower, and the header gives each of them its own set of formats. The start-up test probably pins their dBm wording already, so what I add is the showPower side. Calling PowerText directly with each format set would be shorter, but it would miss a function that picks the wrong set or ignores the flag. I therefore call the five functions themselves.

Two levels are enough to show the differences in wording. At -98 dBm the threshold and cursor texts are "0.158 pW" and the average is "Average = 0.158 pW". At -60 dBm the threshold and cursor texts are " 1.000 nW", with a leading space that their nW format carries, while the maximum is "Max = 1.000 nW" without an extra space. The minimum reads "Minimum = 1.000 nW", without the parentheses that its dBm form has. The new test's comment states both oddities, so that nobody takes the expected strings for typing mistakes.

I leave the annotations' uW wording out on purpose. The uW formats for the maximum and the minimum contain a doubled equals sign, which looks like a slip, and a test should not make it permanent. The -1 dBm case uses kPowerListFormats, which has no such oddity. Nothing in the program's behaviour changes; only the checks grow.

@@ -121,7 +121,7 @@
 }
 
 // The unit steps down every 30 dB below 0 dBm (mW, uW, nW, then pW) with three decimals. The
-// values -31 and -61 are the first past each switch, and -128 rounds to 0.000 pW.
+// values -1, -31 and -61 are the first past each switch, and -128 rounds to 0.000 pW.
 TEST(SpectrumPlot, PowerTextPicksTheUnit) {
     const struct {
         int dbm;
@@ -129,9 +129,29 @@
     } cases[] = {
         {0, "1.000 mW"},   {20, "100.000 mW"},  {-30, "1.000 uW"}, {-31, "794.328 nW"},
         {-60, "1.000 nW"}, {-61, "794.328 pW"}, {-98, "0.158 pW"}, {-128, "0.000 pW"},
+        {-1, "794.328 uW"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PowerText(c.dbm, kPowerListFormats), c.text) << c.dbm;
+}
+
+// With showPower set, each annotation words the power in its own way: the threshold and cursor
+// texts have a leading space in nW, and the minimum has no parentheses as it does in dBm.
+TEST(SpectrumPlot, AnnotationTextsInPowerUnits) {
+    const struct {
+        int level;
+        const char *power, *average, *maximum, *minimum;
+    } cases[] = {
+        {-60, " 1.000 nW", "Average = 1.000 nW", "Max = 1.000 nW", "Minimum = 1.000 nW"},
+        {-98, "0.158 pW", "Average = 0.158 pW", "Max = 0.158 pW", "Minimum = 0.158 pW"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThresholdLabelText(c.level, true), c.power);
+        EXPECT_EQ(CursorLevelText(c.level, true), c.power);
+        EXPECT_EQ(AverageText(c.level, true), c.average);
+        EXPECT_EQ(MaximumText(c.level, true), c.maximum);
+        EXPECT_EQ(MinimumText(c.level, true), c.minimum);
+    }
 }
 
 // List item i stands for i - 128 dBm, so item 30 is -98 and item 128 is 0. DbmListText and
